The lens lookup can pick the wrong calibration entry when it goes by the camera's name. The name also counts when it is only part of a longer word in an entry's model, so a camera can get the values of a differently named one. When several entries name the camera, the earliest wins and the lens name is ignored, even if it equals a later entry's name exactly.

Count the camera's name only as whole words, and let the lens name decide between entries that share it. Otherwise photos get wrong distortion and vignetting sliders.

The lookup in `find_in` walks the table and handles the camera's name first. If the normalised camera name `c` has more than four characters and `n.find(c)` finds it anywhere in the entry's model `n`, the entry scores `10 + 0.1 * double(c.size())` and the loop goes on to the next entry. Two things are wrong with that branch, and both lead to the wrong entry being chosen.

The first is that `find` is a plain substring search. Take a camera whose normalised name is "ab 10" and an entry whose model is "ab 10s standard". The five characters of the camera name are found at position 0, so the entry scores 10.5, although "10s" is a different word and therefore most likely a different camera. The existing limit of more than four characters is there for short names that turn up inside unrelated models, but it does nothing for a name that is the beginning of a longer one.

The second is that the score depends only on the length of `c`, so every entry that names the camera gets the same number. Since `best` changes only when `score > best_score`, the earliest of them wins. The branch then ends in `continue`, which also skips the comparison with the full lens name further down. The comment above the function promises that an exact lens name returns at once, and for these entries that is not true today.

With the models "ab 10 wide converter" and "ab 10 standard" in that order, camera "ab 10" and lens "ab 10 standard", the present code gives both entries 10.5 and keeps the wide converter. The lens name equals the second model character for character, yet it has no influence. With whole-word matching alone this would stay wrong, because "ab 10" is a whole word sequence in both models. So the two weaknesses need separate answers, even though they sit in the same branch.

For the first one I want a small helper, `contains_words`, that accepts a found position only if the character before it and the character after it do not continue a word. `is_word` and `ends_word` already express that, and the end of the text already counts as the end of a word. The helper has to go on searching after a rejected position, because a model may contain the name inside a longer word first and on its own later. In "ab 10s ab 10" the first position fails and the second one counts.

I considered comparing token lists instead, but the camera's tokens would then also have to be adjacent and in order, which the substring search gives for free. Token comparison would also be stricter about hyphens: a camera name that follows a hyphen in the model matches today, and I see no reason to lose that. Because `is_word` does not include "-", such a name keeps matching with the helper.

For the second one, the exact comparison moves in front of the camera branch. It then needs its own check that `l` is not empty, since an entry with an empty model would otherwise equal an empty lens name. In the two-entry example the first entry is not equal and scores as a camera match, then the second is equal and its correction is returned immediately. The form with the maker in front, `maker_and_model`, moves along with it and gets the same priority.

A lens name is often not an exact copy of the table's, so the camera branch should also use partial agreement. I add the share of lens tokens found in the entry to the camera score. With the single lens token "standard", the wide converter stays at 10.5 and the standard entry reaches 11.5, where today both have 10.5. I do not reuse the full token formula here, because its second term favours entries with fewer tokens. That would reorder entries even when the lens name says nothing that separates them.

The share lies between 0 and 1, so it only ever raises a camera score. The statement that this score is at least 10.5 therefore still holds, and so does the comparison with a token match, which reaches at most 9 when no token repeats. If two entries have the same share, the scores are equal and the earlier entry still wins. With an empty lens name every share is 0, which matters because an existing test looks up a camera with an empty lens name, and there the order of the table keeps deciding.

Both branches now need the number of matched tokens, so I compute it once per entry through `count_matched` and derive `share` from it. A lens name can be non-empty and still yield no tokens, so the divisor is at least 1. For the token branch this makes no difference, since it requires `matched >= 2` and the divisor is then the real token count. The cost is that tokens are also counted for entries that the focal length condition rejects afterwards, which is a handful of short string comparisons per entry and probably not noticeable.

There is one consequence for callers. An entry that matched only inside a longer word now falls through to the comparison by lens tokens, so a lookup with camera "ab 10" and no lens name against "ab 10s standard" alone returns no correction instead of another camera's values. The lens panel passes the camera and lens of the photo's row straight into `find_correction`, so it benefits without any change. No correction is better than a wrong one that looks deliberate.

Tests should pin down the following with a small table: a camera name that ends inside a longer word finds nothing, and one that appears as a whole word after such a place is found. With two entries for one camera, an exact lens name, with and without the maker, picks the later one, and so does a single distinguishing token. An empty lens name and a lens name unrelated to either entry should both still give the earlier one.

@@ -81,6 +81,24 @@
 
 bool contains(const std::vector<std::string>& tokens, const std::string& t) {
     return std::find(tokens.begin(), tokens.end(), t) != tokens.end();
+}
+
+// Whether `words` stands in `text` as whole words, both of them normalised. "ab 10" is in
+// "ab 10 standard", but not in "ab 10s standard", where the "s" continues the word.
+bool contains_words(std::string_view text, std::string_view words) {
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        // A place inside a longer word does not rule out a later one, so the search goes on.
+        const bool starts_word = at == 0 || !is_word(text[at - 1]);
+        if (starts_word && ends_word(text, at + words.size())) return true;
+    }
+    return false;
+}
+
+// How many of the lens tokens the entry has. A token that the lens name repeats counts each time.
+std::size_t count_matched(const std::vector<std::string>& lens_tokens, const std::vector<std::string>& entry_tokens) {
+    std::size_t matched = 0;
+    for (const auto& t : lens_tokens) matched += contains(entry_tokens, t) ? 1 : 0;
+    return matched;
 }
 
 // Stable, so rows with equal keys keep their order in the table.
@@ -292,7 +310,8 @@
 }
 
 // Returns at once on an exact lens name, and otherwise the highest score, where a tie goes to the
-// earlier entry. Entries are judged by camera name first, then by lens tokens.
+// earlier entry. Entries are judged by camera name first, then by lens tokens. Where several
+// entries name the camera, the one with the largest share of the lens tokens wins.
 std::optional<LensCorrection> find_in(const std::vector<LensEntry>& table, const std::vector<PreparedEntry>& prepared,
                                       std::string_view camera, std::string_view lens, std::optional<double> focal,
                                       std::optional<double> aperture) {
@@ -305,39 +324,45 @@
     const std::optional<std::string> focal_token =
         focal_it == lens_tokens.end() ? std::nullopt : std::optional<std::string>(*focal_it);
 
+    // At least 1, since a lens name can be empty or consist of dropped words only.
+    const double lens_count = double(std::max<std::size_t>(lens_tokens.size(), 1));
+
     const LensEntry* best = nullptr;
     double best_score = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const LensEntry& e = table[i];
         const std::string& m = prepared[i].maker;
         const std::string& n = prepared[i].model;
-        // Handles entries whose model contains the camera's name. Names of four characters or
-        // fewer are left out, as they could turn up inside unrelated models. The score is at least
-        // 10.5, while a token match reaches at most 9 when no token repeats.
-        if (!c.empty() && c.size() > 4 && n.find(c) != std::string::npos) {
-            const double score = 10 + 0.1 * double(c.size());
-            if (score > best_score) best = &e, best_score = score;
-            continue;
-        }
-        if (l.empty()) continue;
+        const std::vector<std::string>& entry_tokens = prepared[i].tokens;
         // "maker model" without building it.
         const bool maker_and_model = l.size() == m.size() + 1 + n.size() && l.starts_with(m) && l[m.size()] == ' ' &&
                                      l.ends_with(n);
-        // Ends the search even if an earlier entry already has a high score.
-        if (n == l || maker_and_model) return correction_for(e, focal, aperture);
-        const std::vector<std::string>& entry_tokens = prepared[i].tokens;
+        // Ends the search even if an earlier entry already has a high score. It comes before the
+        // camera's name, which several entries can share. An empty lens name must not count as
+        // equal to an empty model.
+        if (!l.empty() && (n == l || maker_and_model)) return correction_for(e, focal, aperture);
+        const std::size_t matched = count_matched(lens_tokens, entry_tokens);
+        const double share = double(matched) / lens_count;
+        // Handles entries whose model contains the camera's name as whole words. Names of four
+        // characters or fewer are left out, as they could turn up in unrelated models. The score is
+        // at least 10.5, while a token match reaches at most 9 when no token repeats.
+        if (c.size() > 4 && contains_words(n, c)) {
+            // The first two terms are the same for every such entry, so the share, from 0 to 1,
+            // decides between them. Without a lens name it is 0 and the earliest entry stays.
+            const double score = 10 + 0.1 * double(c.size()) + share;
+            if (score > best_score) best = &e, best_score = score;
+            continue;
+        }
+        if (l.empty()) continue;
         // A focal length in the lens name is a hard condition: "50" never matches an entry that
         // has only "24-70".
         if (focal_token && !contains(entry_tokens, *focal_token)) continue;
-        std::size_t matched = 0;
-        for (const auto& t : lens_tokens) matched += contains(entry_tokens, t) ? 1 : 0;
         // Compares only the first word of the maker. This point alone cannot select an entry,
         // since two matched tokens are still needed.
         double score = !m.empty() && contains(input_tokens, m.substr(0, m.find(' '))) ? 1.0 : 0.0;
         if (matched >= 2) {
             // Three of four lens tokens found in a five-token entry, with the maker present, score
             // 1 + 5 * 0.75 + 3 * 3 / 5 = 6.55. The share of 0.75 passes the 0.6 limit.
-            const double share = double(matched) / double(lens_tokens.size());
             score += 5 * share + 3 * double(matched) / double(std::max<std::size_t>(entry_tokens.size(), 1));
             if (score > best_score && share >= 0.6) best = &e, best_score = score;
         }
